When the feedback dialog is committed while the usage record is still unanswered, the first reply to arrive is taken as the feedback's outcome, whichever post it answers. The user can read "Sent successfully" and lose the typed text although the feedback failed, and an accepted usage record is not marked as sent. Each reply should be applied to the post it answers. Feedback may leave a little later for this, but with the text present at commit. A usage record requested again while one is unanswered should not be posted if the first is accepted. A post made while none is unanswered should still go out at once.

The fault comes from one field doing two jobs. `postUsageRecord` sets `m_postKind` to `UsageRecord` just before `doPost`, and `postFeedback` sets it to `Feedback` just before its own `doPost`. `onReply` then reads the field to decide what the reply means. That is sound only if a reply always arrives before the next post starts, and nothing in the present lines ensures that.

The main window calls both methods on the same poster and hands replies to `onReply`. The usage record needs no user action, while feedback is sent when the user commits the dialog, so a slow server is enough to make the two overlap. The HTTP helper gives a post up to 20 seconds, which leaves plenty of time for that.

Take a usage record still unanswered when the feedback goes out, and suppose the usage reply `{"code":0}` arrives first. `m_postKind` is already `Feedback`, so the code runs past both `if` blocks, shows "Sent successfully", and closes and clears the dialog after 800 ms. `m_settings` is untouched, so `Info/buserStat` stays "0" and the record will be posted again on a later request.

Now let the feedback's own reply be `{"code":5}`. The status changes to "Network error, sending failed" and the commit button is enabled again, but the dialog may already be closed and its text cleared. The user has been told the opposite of what happened, and there is nothing left to resend. This loss of typed text is the main reason to fix the overlap.

My first thought is to remember the kinds in the order of posting and take one off for each reply. That fails because two concurrent requests may be answered in either order, and `onReply` receives only a `QByteArray`, which does not identify the post it answers. Guessing from the body is no better, since an empty reply is a legitimate failure for both kinds. The dependable way is to have at most one unanswered post, so that `m_postKind` always describes the reply that arrives next.

I therefore want a small queue that holds each post as a function that starts it. The class declaration must stay as it is, because other files include it, so the queue becomes a `QObject` child of the poster, local to this source file. Parent ownership gives it the right lifetime: it is destroyed with the poster, and posts still waiting are dropped without running. A global table keyed by poster would work too, but it would need explicit cleanup in the destructor.

`PostKind` is a private enum, so a file-local class cannot name it. Storing `std::function<bool()>` avoids that problem, because the lambdas are written inside member functions and can set `m_postKind` themselves. They set it when the post's turn comes and not when it is requested, which is what makes the field trustworthy. The boolean result says whether a post was really started.

That result matters for the usage record. If it is requested twice before the first answer, the second request should look at the flag again at its turn. If the first was accepted, the flag reads "1", the lambda returns false and the queue moves on without waiting for a reply that will never come. If the first failed, the flag is still "0" and the second request is a fair retry. Opening `m_settings` inside the lambda also means that a waiting request does not replace the object the unanswered record still needs.

What is captured at the request differs between the two. For feedback, the body and the address are fixed at commit, so later typing in the dialog cannot change what is sent, and a missing server is still reported at once. For the usage record I capture the time of the call, so that waiting does not shift the `time` field, and I leave the flag and the address to be read at its turn. When no post is unanswered, the lambda runs inside the call, so the record and the feedback go out as promptly as they do now.

`onReply` has two early returns, and each of them would skip starting the next post. I turn its outcomes into one `if`/`else if`/`else` chain, so that every path reaches a single call at the end. The order is important there: the sent flag has to be written before a second usage request reads it. The status texts, the 800 ms delay and the treatment of a nonzero `code` stay as they are.

The next post should not start from inside `onReply`, because that probably runs within the helper's `sigPostFinish` emission, and I do not want to call `doPost` while the helper may still be finishing the previous reply. A zero-length `QTimer::singleShot` on the queue defers it to the event loop. The waiting mark is still cleared immediately, so a post requested right after `onReply` returns is not held back when nothing else waits. If something does wait, the older post goes first.

The helper also promises an answer when nothing was sent, and that answer may come synchronously, during `doPost`. The queue must therefore set its mark before it calls the function, and must not set it again afterwards, or it would wait for a reply that has already been handled. A loop that checks the mark on each pass covers this, and it also covers a function that returns false. In the queue, an unexpected call to `onReply` with nothing unanswered merely clears a mark that is already clear.

With these lines the same example runs differently. The usage record is out and the feedback waits. The reply `{"code":0}` is read with `m_postKind` equal to `UsageRecord`, so the flag becomes "1" and the dialog is left alone. The feedback then goes out, and its `{"code":5}` shows "Network error, sending failed" and enables the commit button while the typed text is still in the dialog. The price is that feedback may wait for the earlier answer, but the helper's timeout puts a limit on that wait.

A test should point the monitoring address at a local server and call `postUsageRecord` and `postFeedback` back to back. It should check that only the usage record arrives, that an accepting reply sets the flag without touching the dialog, and that the feedback follows once the event loop runs. A second case should request the usage record twice, accept the first, and expect no second request. A third should answer the first with an empty reply and expect the second to go out with the time of its own call.

@@ -2,8 +2,9 @@
  * Posts two kinds of JSON report through a shared HTTP helper: a one-time usage record and the
  * feedback typed into the dialog. Both bodies share a product block and a user block built from
  * the host name, the platform and the address of the first active network interface. One helper
- * and one m_postKind serve both posts, and onReply reads that field to decide what a reply means.
- * A post started before the previous reply arrives therefore changes how that reply is handled.
+ * serves both posts, and a reply does not say which post it answers. So only one post is under way
+ * at a time: PostQueue holds the others back until onReply has handled the reply, and m_postKind
+ * names the post under way, which tells onReply what the reply means.
  * The usage record's settings object stays open until a successful reply marks it as sent.
  */
 #include "RdUsagePoster.h"
@@ -17,36 +18,103 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QQueue>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The posts of one RdUsagePoster in the order they were requested, at most one of them unanswered.
+// The queue is a child of the poster and is destroyed with it; posts still waiting are dropped.
+class PostQueue : public QObject
+{
+public:
+    // Starts a post and returns true, or returns false when there is nothing to send after all.
+    using Send = std::function<bool()>;
+
+    explicit PostQueue(QObject* poster)
+        : QObject(poster)
+    {
+        setObjectName(QStringLiteral("postQueue"));
+    }
+
+    // The queue that the poster's constructor created.
+    static PostQueue& of(const QObject* poster)
+    {
+        return *static_cast<PostQueue*>(
+            poster->findChild<QObject*>(QStringLiteral("postQueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs send before returning when no post is unanswered and none waits ahead of it.
+    void add(Send send)
+    {
+        m_waiting.enqueue(std::move(send));
+        sendNext();
+    }
+
+    // The next post starts from the event loop, when the helper is done with the current reply.
+    void replyHandled()
+    {
+        m_awaitingReply = false;
+        QTimer::singleShot(0, this, [this] { sendNext(); });
+    }
+
+private:
+    void sendNext()
+    {
+        while (!m_awaitingReply && !m_waiting.isEmpty()) {
+            const Send send = m_waiting.dequeue();
+            // Set before the call, since the helper may answer while send is still running.
+            m_awaitingReply = true;
+            if (!send())
+                m_awaitingReply = false;
+        }
+    }
+
+    QQueue<Send> m_waiting;
+    bool m_awaitingReply = false;
+};
+
+} // namespace
+
 RdUsagePoster::RdUsagePoster(RdHttpManager* http, RdFeedBackDialog* feedbackDialog, QObject* parent)
     : QObject(parent)
     , m_http(http)
     , m_feedbackDialog(feedbackDialog)
 {
+    // Owned by this object as its child and found again through PostQueue::of.
+    new PostQueue(this);
 }
 
 RdUsagePoster::~RdUsagePoster() = default;
 
 void RdUsagePoster::postUsageRecord()
 {
-    // Kept in a member so onReply writes the sent flag to the same file.
-    m_settings = std::make_unique<QSettings>(RdAppSettings::filePath(), QSettings::IniFormat);
-    // Posts only when the flag is exactly "0"; a missing key reads as empty and also skips, and
-    // onReply sets "1" after a success.
-    if (m_settings->value("Info/buserStat").toString() != "0")
-        return;
-    const QUrl url = RdAppSettings::serverUrl("Server/monitor", "/receiveLog");
-    if (url.isEmpty()) {
-        qDebug() << "RdUsagePoster::postUsageRecord" << "no monitoring server set";
-        return;
-    }
-    m_http->setUrl(url.toString());
-    m_postKind = UsageRecord;
-    m_http->doPost(buildUsageLogJson(QDateTime::currentDateTime()));
+    // The record carries the time of this call, even when it has to wait for its turn.
+    const QDateTime now = QDateTime::currentDateTime();
+    PostQueue::of(this).add([this, now] {
+        // Kept in a member so onReply writes the sent flag to the same file.
+        m_settings = std::make_unique<QSettings>(RdAppSettings::filePath(), QSettings::IniFormat);
+        // Posts only when the flag is exactly "0"; a missing key reads as empty and also skips, and
+        // onReply sets "1" after a success. Read at the record's turn, so a second request is
+        // skipped when the first one was accepted in the meantime.
+        if (m_settings->value("Info/buserStat").toString() != "0")
+            return false;
+        const QUrl url = RdAppSettings::serverUrl("Server/monitor", "/receiveLog");
+        if (url.isEmpty()) {
+            qDebug() << "RdUsagePoster::postUsageRecord" << "no monitoring server set";
+            return false;
+        }
+        m_http->setUrl(url.toString());
+        m_postKind = UsageRecord;
+        m_http->doPost(buildUsageLogJson(now));
+        return true;
+    });
 }
 
 QString RdUsagePoster::platformName(const QString& productVersion)
@@ -138,13 +206,18 @@
         m_feedbackDialog->enableCommit();
         return;
     }
-    m_http->setUrl(url.toString());
-    m_postKind = Feedback;
-    m_http->doPost(body);
+    // The body is the dialog's content at commit; later typing does not change a waiting post.
+    PostQueue::of(this).add([this, url, body] {
+        m_http->setUrl(url.toString());
+        m_postKind = Feedback;
+        m_http->doPost(body);
+        return true;
+    });
 }
 
 // An empty reply means no answer arrived: a failure. Any other reply that is
-// not a JSON object counts as accepted.
+// not a JSON object counts as accepted. In both cases the next waiting post
+// may then start.
 void RdUsagePoster::onReply(const QByteArray& reply)
 {
     // Worked cases: an empty reply gives -1, a failure; "ok" is not an object and stays 0, a
@@ -161,22 +234,22 @@
             m_feedbackDialog->setStatus(tr("Network error, sending failed"), false);
             m_feedbackDialog->enableCommit();
         }
-        return;
-    }
-    if (m_postKind == UsageRecord) {
-        // Null when an earlier success has already reset it or when postUsageRecord never ran; the
-        // reset closes the settings once the flag is written.
+    } else if (m_postKind == UsageRecord) {
+        // Null when an earlier success has already reset it; the reset closes the settings once
+        // the flag is written.
         if (m_settings) {
             m_settings->setValue("Info/buserStat", "1");
             m_settings.reset();
         }
-        return;
-    }
-    m_feedbackDialog->setStatus(tr("Sent successfully"), true);
-    // After 800 ms the dialog is closed and cleared; the timer is tied to this object, so it is
-    // dropped if this object is destroyed first.
-    QTimer::singleShot(800, this, [this] {
-        m_feedbackDialog->close();
-        m_feedbackDialog->reset();
-    });
-}
+    } else {
+        m_feedbackDialog->setStatus(tr("Sent successfully"), true);
+        // After 800 ms the dialog is closed and cleared; the timer is tied to this object, so it
+        // is dropped if this object is destroyed first.
+        QTimer::singleShot(800, this, [this] {
+            m_feedbackDialog->close();
+            m_feedbackDialog->reset();
+        });
+    }
+    // Last, so that a waiting usage record finds the flag already written.
+    PostQueue::of(this).replyHandled();
+}
